Cylinders and capsules viewed straight down their own axis, such as wheels facing the camera, are painted as many-sided polygons, so their corners show at large sizes. When their cross-section is round, they should appear as smooth lit circles, like evenly scaled spheres already do.

A part that does not qualify as a disc gets `world.outline = PartOutline(t, part)`, and that outline is a `ConvexHull` of projected sample points. A hull of finitely many points is a polygon, however round the part really is. For a cylinder or capsule whose axis runs along world z, the true silhouette is a circle when the cross-section is round, and `WorldPart` can already express that with `disc`, `center` and `radius`. Today only evenly scaled spheres get that treatment, so a wheel facing the viewer keeps its corners.

I could raise the number of sample points in `RING` instead, but that makes every outline built from rings heavier and still leaves corners at a large enough size. Reusing the disc representation gives the painter an actual circle. To decide when it applies, I project three arms of the part through its own placement and the transform: half the width along local x, half along local z, and the half length along local y. The silhouette is a circle when the y arm vanishes in x-y and the other two arms are perpendicular and equally long. Checking the projected arms also covers rotation and uneven scale coming from the transform, which comparing angles and sizes separately would make awkward.

Take a part of size (2, 0.2, 2) with `eulerAngles` (90, 0, 0) under an identity transform. At present it gets a hull with `disc` false; with the new check its x and z arms both have length 1 and the y arm is practically zero, so it becomes a disc of radius 1. With size (2, 0.2, 3) the arms measure 1 and 1.5, so it keeps its outline. Rounding in the 90 degree rotation means the comparisons need a tolerance, and a thousandth of the radius is small enough not to be seen at ordinary sizes. A part scaled to nothing has radius 0, which must not count as a disc, so it still goes through `PartOutline`.

The visible effect is that the rim fills out slightly between the former corners, so any strict pixel comparison of such a part still has to be checked. A test should pin down that an end-on cylinder and an end-on capsule are drawn through `DrawShadedDisc` with the expected radius, while a tilted one and one with an oval cross-section are not. The comment at the top of the file names spheres as the only discs, so it has to mention these shapes too.

@@ -1,7 +1,8 @@
 /*
  * Flattens a MeshFilter's parts onto world x-y and paints them as lit triangle fans or discs. Each
  * part's sample points pass through the part's placement and the transform, lose their z and are
- * wrapped in a convex hull; evenly scaled spheres skip this and become discs. Render takes these
+ * wrapped in a convex hull; evenly scaled spheres skip this and become discs, as do cylinders and
+ * capsules of round cross-section seen along their axis. Render takes these
  * shapes from WorldParts, which rebuilds them only when the transform's stamp or the part list
  * differs from the last build, while WorldOutlines computes hulls afresh each time. Colour comes
  * from sharedMaterial, which is cloned before SetTint first changes it.
@@ -148,6 +149,25 @@
         projected.push_back(t.TransformPoint(local));
     }
     return ConvexHull(std::move(projected));
+}
+
+// The radius of the circle a cylinder or capsule shows when seen along its own axis; 0 for other
+// kinds, and when the part is tilted or its cross-section is not round.
+float EndOnRadius(const Transform& t, const MeshPart& part)
+{
+    if (part.kind != PrimitiveType::Cylinder && part.kind != PrimitiveType::Capsule)
+        return 0.0f;
+    const Quaternion rot = Quaternion::Euler(part.eulerAngles);
+    const Vector2 center = t.TransformPoint(part.center);
+    const auto arm = [&](const Vector3& p) {
+        return Vector2(t.TransformPoint(part.center + rot * Vector3::Scale(p, part.size))) - center;
+    };
+    const Vector2 x = arm({0.5f, 0.0f, 0.0f}), y = arm({0.0f, 1.0f, 0.0f}), z = arm({0.0f, 0.0f, 0.5f});
+    // The slack absorbs rounding, such as that of a 90 degree turn.
+    const float radius = x.magnitude(), slack = 1e-3f * radius;
+    const bool circle = y.magnitude() <= slack && std::fabs(z.magnitude() - radius) <= slack &&
+                        std::fabs(Vector2::Dot(x, z)) <= slack * radius;
+    return circle ? radius : 0.0f;
 }
 
 bool SameParts(const std::vector<MeshPart>& a, const std::vector<MeshPart>& b)
@@ -204,6 +224,10 @@
             world.disc = true;
             world.center = t.TransformPoint(part.center);
             world.radius = 0.5f * extent;
+        } else if (const float radius = EndOnRadius(t, part); radius > 0.0f) {
+            world.disc = true;
+            world.center = t.TransformPoint(part.center);
+            world.radius = radius;
         } else {
             world.outline = PartOutline(t, part);
         }
